FormatNumber assembles its text by inserting at the front and in the middle of a growing string. For a wide field with the "," flag, each comma moves the whole tail again, so the cost grows with the square of the width. A field that ends up too long for an SString is still built in full before it comes back empty.

Make the work proportional to the length of the text, and turn away a field that cannot fit before any of it is written. Callers must get the same text for the same value, width and flags.

Format treats a number field as a std::string that it keeps correcting. It inserts each digit at the front, then pads or erases to reach the width, then inserts commas, then adds the base letter at one end or the other, and finally inserts the sign at the front. Each step is easy to read, but nearly all of them shift characters that are already in place.

For a width of 2 or 4 this does not matter. It matters because the width may be as large as SString::kMaxLength, which is 65536. The date format language passes a width of its own to FormatNumber, and that width probably comes from the format text, so I don't want to assume that widths stay small.

The commas are the expensive part. The grouping loop walks from the right and inserts one character at a time, so the first insert moves 3 characters, the second moves 7, the third moves 11, and so on. At width 49152 there are 16383 commas, and the moves add up to about 537 million characters for a text of 65535 characters.

The length check has a related weakness. It compares only the bare width with the limit, although commas, affix and sign come on top of it. With width 65536 and the "," flag the check passes, and the code then pads to 65536 characters and inserts 21845 commas. The resulting 87381 characters go to the SString constructor, and by the rule of that class a text beyond the limit becomes empty. All of that work yields nothing.

Both problems have the same cause, which is that the code learns the final length only by building the text. Yet the length follows from the style, the sign character, the magnitude and the width by simple arithmetic. I therefore want to measure first and write second. FieldLayout holds the character count of each part, LayoutOf fills it in, and Total gives the sum that the limit has to be checked against.

The digit count is the absolute width if there is one, because a nonzero width fixes the number of digit positions exactly. Only with width 0 does the magnitude decide, and CountDigits then divides by the base until nothing is left, starting from one so that zero still takes one digit. The comma count is (digits - 1) / 3. This matches the present loop, which inserts nothing for 3 positions, one comma for 4 to 6 and two for 7.

Once the length is known, writing from right to left suits this job best. Digits come out of the division lowest first, commas are counted from the right, and cutting to a width keeps the rightmost digits. A FieldWriter that steps a pointer backwards can put each character in its final place at once, with no reversal and no shifting. The order of writing is then the suffix letter, the digits with their commas, the prefix and the sign.

I considered keeping the std::string and only replacing the grouping loop with one that builds a second string. That would cure the worst cost, but the late discovery of an oversized field would remain, and so would the final copy into an SString. SString already offers SetLength and Data, so the field can be written straight into the object that is returned. The std::string goes away, and the include of the string header goes with it.

Using SetLength means respecting its failure rule: if it cannot allocate, the string is left empty. A field always has at least one digit, so an empty string after SetLength can only mean that failure, and Format returns it without writing. The argument is an int, so the total has to be compared with the limit while it is still 64 bits wide. A width of INT_MIN gives 2147483648 digit positions, which LayoutOf holds without overflow and the limit check then rejects.

Take 1234 with width 6 and flags ",x^". The present lines make "4d2", pad it to "0004d2", group it to "000,4d2" and insert the prefix to get "0x000,4d2". The new lines count 6 digits, 1 comma and 2 prefix characters, set the length to 9, and write from the final "2" back to the leading "0". The text is the same, and each character is written once after the initial fill.

Cutting and filling also need care. For 2007 at width 2, the present code builds four digits and erases two, leaving "07"; the new loop runs twice, writes 7 and then 0, and never produces the rest. For 5 at width -3, the loop writes 5, finds the magnitude used up, and writes the fill character twice. The space sign is kept because the width is negative, so the result is still " 005".

Zero is the case that a backward loop can easily get wrong. Filling as soon as the magnitude is zero would turn zero at width 3 with the "_" flag into three spaces, while today it gives two spaces and a "0". The loop therefore always writes a digit in the rightmost position and uses the fill only further left. Commas between fill characters also have to stay, because the present grouping runs after the padding and does not look at what it separates.

I am also making the base in NumberStyle a uint64_t. The measuring and the writing both divide a 64-bit magnitude by it, and with an int each division and remainder would need its own cast. The setBase lambda takes the same type, and the literals passed to it convert without trouble. The comment at the top describes the old order of building, so it has to describe measuring and writing instead.

Tests should pin the texts above, plus -1234 with "," giving "-1,234", and zero both with and without a width. The limit deserves its own cases with the "," flag: a positive value at width 49152 gives 65535 characters, at width -49152 the sign column brings it to exactly 65536, and at width 49153 the result is empty. I would not assert timings, since these lengths exercise the arithmetic that replaces the repeated inserts.

@@ -1,15 +1,15 @@
 /*
  * Writes integers as text and reads them back. FormatNumber turns its value into a sign and a
  * 64-bit magnitude and hands both to Format, which gets a NumberStyle from the flags through
- * StyleOf and ApplyFlag and then builds digits, width, grouping, base affix and sign in that
- * order. ReadNumberList scans printable ASCII keeping the current slot, base and sign, with
+ * StyleOf and ApplyFlag, measures every part of the field with LayoutOf, and then writes the text
+ * once, from its last character to its first, through a FieldWriter.
+ * ReadNumberList scans printable ASCII keeping the current slot, base and sign, with
  * DigitValue and BaseOfLetter deciding each byte; ReadInteger walks characters of a given encoding
  * through NextChar.
  */
 #include "slib/number.h"
 
 #include <cstdlib>
-#include <string>
 
 #include "slib/ascii.h"
 #include "slib/language.h"
@@ -22,7 +22,7 @@
 enum class Sign { kNegative, kZero, kPositive };
 
 struct NumberStyle {
-  int base = 10;
+  uint64_t base = 10;  // as wide as the magnitudes it divides
   const char* digits = "0123456789ABCDEF";
   char baseLetter = 'd';
   char fill = '0';
@@ -31,8 +31,21 @@
   enum class Affix { kNone, kSuffix, kPrefix } affix = Affix::kNone;
 };
 
+// The number of characters in each part of a field, known before any of them is written. The
+// members are in the order in which the parts stand in the text, except that the commas stand
+// between the digits.
+struct FieldLayout {
+  int64_t sign = 0;    // 0 or 1
+  int64_t prefix = 0;  // 0, or 2 for '0' and the base letter
+  int64_t digits = 1;  // digits and fill characters, without the commas
+  int64_t commas = 0;
+  int64_t suffix = 0;  // 0, or 1 for the base letter
+
+  int64_t Total() const { return sign + prefix + digits + commas + suffix; }
+};
+
 void ApplyFlag(NumberStyle& style, char flag) {
-  auto setBase = [&](int base, const char* digits) {
+  auto setBase = [&](uint64_t base, const char* digits) {
     style.base = base;
     style.digits = digits;
     // The flag itself becomes the base letter, keeping its case: "x^" writes "0x" before the
@@ -58,6 +71,31 @@
   }
 }
 
+// How many digits a magnitude takes in a base; zero takes one.
+int64_t CountDigits(uint64_t magnitude, uint64_t base) {
+  int64_t count = 1;
+  while ((magnitude /= base) != 0) ++count;
+  return count;
+}
+
+FieldLayout LayoutOf(const NumberStyle& style, char signChar, uint64_t magnitude, int width) {
+  // The width is widened to 64 bits before llabs, so INT_MIN gives 2147483648 rather than
+  // overflowing; the total then fails the length check in Format.
+  const int64_t length = std::llabs(static_cast<int64_t>(width));
+  FieldLayout layout;
+  // Width counts only the bare digits, before commas, affix and sign: 2007 at width 2 keeps
+  // "07", and 1234 at width 6 with ',' becomes "001,234".
+  layout.digits = length > 0 ? length : CountDigits(magnitude, style.base);
+  // One comma for every full group of three that has another digit on its left.
+  if (style.grouping) layout.commas = (layout.digits - 1) / 3;
+  if (style.affix == NumberStyle::Affix::kSuffix) layout.suffix = 1;
+  if (style.affix == NumberStyle::Affix::kPrefix) layout.prefix = 2;
+  // A space sign is dropped unless the width is negative, which keeps a sign column: 5 at width -3
+  // gives " 005".
+  if (signChar != ' ' || width < 0) layout.sign = 1;
+  return layout;
+}
+
 // The flags are applied from the last to the first, so the one nearest the
 // start of the string wins.
 NumberStyle StyleOf(SStringUnion flags) {
@@ -70,35 +108,53 @@
   return style;
 }
 
+// Fills a text of known length from its last character to its first, the order in which division
+// yields the digits. The caller puts exactly as many characters as the text is long.
+class FieldWriter {
+ public:
+  explicit FieldWriter(SString& text) : next_(text.Data() + text.Length()) {}
+
+  void Put(char c) { *--next_ = c; }
+
+  // Puts the lowest `count` digits of the magnitude, with fill characters on the left when it has
+  // fewer, and the commas between them when the style groups.
+  void PutDigits(const NumberStyle& style, uint64_t magnitude, int64_t count) {
+    for (int64_t i = 0; i < count; ++i) {
+      // Groups are counted over fill characters as well as digits.
+      if (style.grouping && i > 0 && i % 3 == 0) Put(',');
+      // The rightmost position always holds a digit, so a zero magnitude still yields "0".
+      const bool usedUp = i > 0 && magnitude == 0;
+      Put(usedUp ? style.fill : style.digits[magnitude % style.base]);
+      magnitude /= style.base;
+    }
+  }
+
+ private:
+  char* next_;  // one past the position written next
+};
+
 SString Format(Sign sign, uint64_t magnitude, int width, SStringUnion flags) {
-  // The width is widened to 64 bits before llabs, so INT_MIN gives 2147483648 rather than
-  // overflowing, and then fails the length check.
-  const int64_t length = std::llabs(static_cast<int64_t>(width));
-  if (length > SString::kMaxLength) return SString();  // could never fit
   const NumberStyle style = StyleOf(flags);
-
-  std::string text;
-  // A do-while so that a zero magnitude still yields the single digit "0".
-  do {
-    text.insert(text.begin(), style.digits[magnitude % static_cast<uint64_t>(style.base)]);
-    magnitude /= static_cast<uint64_t>(style.base);
-  } while (magnitude != 0);
-  if (length > 0) {
-    const auto target = static_cast<size_t>(length);
-    // Width counts only the bare digits, before commas, affix and sign: 2007 at width 2 keeps
-    // "07", and 1234 at width 6 with ',' becomes "001234" and then "001,234".
-    if (text.size() < target) text.insert(0, target - text.size(), style.fill);
-    else text.erase(0, text.size() - target);
-  }
-  if (style.grouping)
-    for (size_t n = text.size(); n > 3;) text.insert(n -= 3, 1, ',');
-  if (style.affix == NumberStyle::Affix::kSuffix) text.push_back(style.baseLetter);
-  if (style.affix == NumberStyle::Affix::kPrefix) text.insert(0, std::string{'0', style.baseLetter});
   const char signChar = style.signs[static_cast<int>(sign)];
-  // A space sign is dropped unless the width is negative, which keeps a sign column: 5 at width -3
-  // gives " 005".
-  if (signChar != ' ' || width < 0) text.insert(text.begin(), signChar);
-  return SString(std::string_view(text));
+  const FieldLayout layout = LayoutOf(style, signChar, magnitude, width);
+  // Compared in 64 bits, before the total is narrowed for SetLength.
+  if (layout.Total() > SString::kMaxLength) return SString();  // could never fit
+
+  SString text;
+  text.SetLength(static_cast<int>(layout.Total()));
+  // A field has at least one digit, so an empty text means that there was no memory for it.
+  if (text.IsEmpty()) return text;
+
+  // From right to left: suffix, digits with their commas, prefix, sign.
+  FieldWriter writer(text);
+  if (layout.suffix > 0) writer.Put(style.baseLetter);
+  writer.PutDigits(style, magnitude, layout.digits);
+  if (layout.prefix > 0) {
+    writer.Put(style.baseLetter);
+    writer.Put('0');
+  }
+  if (layout.sign > 0) writer.Put(signChar);
+  return text;
 }
 
 }  // namespace
